The play field tests check the clean-up region mostly by its size and say little about how it behaves. No object leaves over the left or right edge, none rests in the margin outside the field, none comes in from outside and then goes out again, and an input region is only measured. The placer is not tested with negative fractions, while inactive, or after it has placed its target. The follower is not tested while switched off, nor is a snapping one after its target goes. Please cover these cases without weakening the existing checks, so that a regression in play shows up.

The three components under test decide what lives, where it appears and what trails it, so what matters is what they do from frame to frame. The input region test shows the gap. It sets an `Offset` of 1, calls `Start()`, and compares `box->size` with (6, 4) and `box->offset` with (2, 1). Those numbers are right, but no object ever crosses that trigger, so the test cannot say whether anything is destroyed by it.

The mask test does move objects, but it sends both of them to (0, -20), which is over the bottom edge. Nothing in the test file sends an object out to the left or the right. A region that mishandled the horizontal direction in play could still report the right size. I want one test that goes over all four edges, with a trace naming the edge, so that a failure says which side is broken.

With the field running from -5 to 5 and from -10 to 10, and a default offset of 2, the trigger spans x from -7 to 7 and y from -12 to 12. In the edge test each object starts 1 unit inside its edge and ends 2 units beyond it, for example from (6, 0) to (9, 0). The mover's box is 0.5 wide, so at x = 9 it covers 8.75 to 9.25 and is well clear of 7. I keep that distance on purpose, because the test is about direction and not about contact tolerance.

The margin deserves its own test, since it is the reason the region is larger than the field. An object at (6, 0) has left the field but not the trigger, so it must live. At (7, 0) its box covers 6.75 to 7.25, so part of it still overlaps, and it must live there too. Only at (9, 0) may it go. Today no check would notice a region that destroyed objects as soon as their centre crossed an edge.

The next case is an object that starts outside. The expectation commented "never overlapped the region" covers one that stays out. The complementary case is a visitor that waits outside at (0, 30), moves to (0, 20) and survives, enters at (0, 5), and then returns to (0, 20). The same point has to give two different results: alive before the visit and destroyed after it. That pins the rule to leaving rather than to being outside.

For the input region I use the same rectangle and offset as the size test. The trigger then spans x from -1 to 5 and y from -1 to 3. An object that starts at (2, 1) and moves to (2, -6) is still on the game field, whose bottom is at -10, but it has left the given region. It must be destroyed. If the region fell back to the field, the object would survive and the test would fail.

The mask test can say a little more as well. After the object outside the mask survives one exit, I bring it back to (0, 0) and send it out again. It has to survive the second time too, because its layer does not change. This needs a live object, so the expectation that it exists becomes an assertion. That is stricter than before and avoids dereferencing an empty reference after a failure.

These tests all repeat the same action: set a position, then let the world run long enough for the region to react. A small fixture helper, `MoveTo`, does both and steps three frames, the same number the mask test already uses after moving its objects. It takes an `Engine::Ref`, so the caller's reference can be checked afterwards. I leave the calls in the mask test that move two objects before one shared wait as they are, because the helper would put a wait between the two moves.

The rectangle -5, -10, 10, 20 is written out both in the region fixture and in the placer test. With two more placer tests it would appear four times, and every expected position depends on it. I give it one name, `kField`, with its edges in the comment. `Engine::Rect` is a plain aggregate, so a `constexpr` value works, and both level fixtures receive the same field as today.

For the placer, the present case uses a fraction that is clamped from above on one axis and a half on the other. I add fractions that are neither an end nor the middle. A quarter across gives -5 + 2.5 = -2.5, and three quarters up gives -10 + 15 = 5. I also add -1 and 3, which have to clamp to 0 and 1 and so give (-5, 10). The lower clamp has no check today, and an unclamped -1 would give x = -15.

Timing is the other half of the placer's contract, which is to act when it first becomes active. In the new test the placer's object is inactive before the component is attached, so nothing can start early. The target must stay at (3, 3, 3) and remain switched off for two frames. Once the placer is activated, the target moves to (5, 10, 0) and is switched on. I then move it to the origin and step again, and it must stay there, because a boss that is pulled back to its spawn point every frame could not move.

I expect depth 0 for these placers because they keep the default `LayerIndex`, and the existing expectation for the object without a target already puts such a placer at z = 0. I do not assert a depth for layer 1. The spacing is probably even, but the checks around these lines do not establish it, so it would be a guess.

The follower's present test ends by checking that `keep` stays at (4, -3, 6) once its target is gone. The snapping follower from the same test is not checked there, although it takes a different mode and was last on the target at (4, -2, 1). One more expectation covers it. The comment has to speak of both followers then.

Last, I add a follower that is switched off while its target moves. It starts at (1, 0, 5) with the target at (1, 1, 0), so its offset is (0, -1, 5). While it is disabled and the target goes to (4, -2, 1), it must stay where it is. When it is enabled again it must jump to (4, -3, 6). If the offset were taken again at that moment it would be (-3, 2, 4), and the follower would remain at (1, 0, 5). `Start` runs once per component, so the first result is the right one to pin down.

@@ -4,7 +4,8 @@
  * target. The region and placer tests run on a level fixture with the field (-5, -10) 10 x 20,
  * while the follower needs only a bare world. Objects are assembled inactive where their fields
  * must be set before creation, then moved by hand between steps. An object has to be seen inside
- * the region for a few frames before moving it out counts as leaving.
+ * the region for a few frames before moving it out counts as leaving, and it stays inside for as
+ * long as any part of its box overlaps the trigger.
  */
 #include <string>
 #include <vector>
@@ -27,11 +28,14 @@
 // Destroyed under the region's default mask, unlike layers 0 and 31.
 constexpr int kEnemyLayer = 8;
 
+// 10 wide and 20 high around the origin: the edges lie at x = -5 and 5 and at y = -10 and 10.
+constexpr Engine::Rect kField{-5, -10, 10, 20};
+
 // The region is sized in stage 4 of the level's start-up, which the fixture runs first; so the
 // region here comes from a second start-up of its own.
 class DestroyRegionTest : public ::testing::Test {
  protected:
-  DestroyRegionTest() : run({-5, -10, 10, 20}) {
+  DestroyRegionTest() : run(kField) {
     // Without gravity, bodies move only when a test moves them.
     Engine::Physics2D::Install(run.world).gravity({0, 0});
     Engine::GameObject* o = run.world.CreateObject("Destroy Region");
@@ -72,6 +76,11 @@
     o->SetActive(true);
     return o;
   }
+  /// Puts a living object at `to` and gives the region the frames it needs to notice.
+  void MoveTo(const Engine::Ref<Engine::GameObject>& o, Engine::Vector2 to) {
+    o->transform().position(to);
+    run.Step(3);
+  }
 
   Testing::LevelFixture run;
   Engine::BoxCollider2D* box;
@@ -98,6 +107,19 @@
   // 4 + 2 x 1 = 6 by 2 + 2 x 1 = 4, centred on the given region's middle, (2, 1).
   EXPECT_EQ(box->size, Engine::Vector2(6, 4));
   EXPECT_EQ(box->offset, Engine::Vector2(2, 1));
+}
+
+TEST_F(DestroyRegionTest, AnInputRegionDecidesWhatLeavesInsteadOfTheField) {
+  region->RegionToUse = DestroyByRegion::RegionOption::Input;
+  region->InputRegion = {0, 0, 4, 2};
+  region->Offset = 1;
+  Start();
+  Engine::Ref<Engine::GameObject> stray = Mover("Stray", kEnemyLayer, {2, 1});
+  run.Step(3);
+  ASSERT_TRUE(stray);
+  // Still on the field, but below the trigger, which spans x from -1 to 5 and y from -1 to 3.
+  MoveTo(stray, {2, -6});
+  EXPECT_FALSE(stray);
 }
 
 TEST_F(DestroyRegionTest, LeavingDestroysTargetLayersAndShutsEnemyWeaponsDownWithoutScore) {
@@ -133,6 +155,56 @@
   EXPECT_TRUE(outside);  // never overlapped the region
 }
 
+TEST_F(DestroyRegionTest, LeavingOverAnyEdgeDestroys) {
+  Start();
+  struct Exit {
+    const char* edge;
+    Engine::Vector2 inside, beyond;
+  };
+  // The trigger spans x from -7 to 7 and y from -12 to 12.
+  const Exit exits[] = {
+      {"left", {-6, 0}, {-9, 0}},
+      {"right", {6, 0}, {9, 0}},
+      {"bottom", {0, -11}, {0, -14}},
+      {"top", {0, 11}, {0, 14}},
+  };
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(e.edge);
+    Engine::Ref<Engine::GameObject> leaver = Mover(e.edge, kEnemyLayer, e.inside);
+    run.Step(3);
+    ASSERT_TRUE(leaver);
+    MoveTo(leaver, e.beyond);
+    EXPECT_FALSE(leaver);
+  }
+}
+
+TEST_F(DestroyRegionTest, TheMarginAroundTheFieldStillCountsAsInside) {
+  Start();
+  Engine::Ref<Engine::GameObject> drifter = Mover("Drifter", kEnemyLayer, {0, 0});
+  run.Step(3);
+  // Off the field, which ends at x = 5, but not off the trigger, which ends at x = 7.
+  MoveTo(drifter, {6, 0});
+  ASSERT_TRUE(drifter);
+  // The box reaches from 6.75 to 7.25, so a part of it still overlaps.
+  MoveTo(drifter, {7, 0});
+  ASSERT_TRUE(drifter);
+  MoveTo(drifter, {9, 0});
+  EXPECT_FALSE(drifter);
+}
+
+TEST_F(DestroyRegionTest, AnObjectFromOutsideIsDestroyedOnlyOnceItHasBeenInside) {
+  Start();
+  Engine::Ref<Engine::GameObject> visitor = Mover("Visitor", kEnemyLayer, {0, 30});
+  run.Step(3);
+  // The same place is harmless before the visit and deadly after it.
+  MoveTo(visitor, {0, 20});
+  ASSERT_TRUE(visitor);
+  MoveTo(visitor, {0, 5});
+  ASSERT_TRUE(visitor);
+  MoveTo(visitor, {0, 20});
+  EXPECT_FALSE(visitor);
+}
+
 TEST_F(DestroyRegionTest, OnlyLayersOfTheMaskAreDestroyed) {
   region->TargetLayers = Engine::LayerMask::Of(9);
   Start();
@@ -143,12 +215,16 @@
   enemy->transform().position({0, -20, 0});
   ship->transform().position({0, -20, 0});
   run.Step(3);
+  EXPECT_FALSE(ship);
+  ASSERT_TRUE(enemy);
+  // Leaving a second time does not change that.
+  MoveTo(enemy, {0, 0});
+  MoveTo(enemy, {0, -20});
   EXPECT_TRUE(enemy);
-  EXPECT_FALSE(ship);
 }
 
 TEST(SpawnPositionTest, PlacesItsTargetOnTheFieldAtItsLayersDepthAndSwitchesItOn) {
-  Testing::LevelFixture run({-5, -10, 10, 20});
+  Testing::LevelFixture run(kField);
   Engine::GameObject* target = run.world.CreateObject("Boss");
   target->SetActive(false);
   auto* spawn = run.world.CreateObject("Spawn")->AddComponent<SpawnPosition>();
@@ -169,6 +245,45 @@
   EXPECT_EQ(self->transform().position(), Engine::Vector3(5, 0, 0));
 }
 
+TEST(SpawnPositionTest, FractionsRunAcrossTheFieldAndStopAtItsEdges) {
+  Testing::LevelFixture run(kField);
+  auto* inner = run.world.CreateObject("Inner")->AddComponent<SpawnPosition>();
+  inner->PositionX = 0.25f;
+  inner->PositionY = 0.75f;
+  auto* beyond = run.world.CreateObject("Beyond")->AddComponent<SpawnPosition>();
+  beyond->PositionX = -1;
+  beyond->PositionY = 3;
+  run.Step();
+  // A quarter of 10 from -5 is -2.5, and three quarters of 20 from -10 is 5.
+  EXPECT_EQ(inner->transform().position(), Engine::Vector3(-2.5f, 5, 0));
+  // Clamped to 0 and 1: the left edge and the top.
+  EXPECT_EQ(beyond->transform().position(), Engine::Vector3(-5, 10, 0));
+}
+
+TEST(SpawnPositionTest, WaitsUntilItIsActiveAndPlacesItsTargetOnce) {
+  Testing::LevelFixture run(kField);
+  Engine::GameObject* target = run.world.CreateObject("Boss");
+  target->SetActive(false);
+  target->transform().position({3, 3, 3});
+  Engine::GameObject* o = run.world.CreateObject("Spawn");
+  o->SetActive(false);
+  auto* spawn = o->AddComponent<SpawnPosition>();
+  spawn->Target = target;
+  spawn->PositionX = 1;
+  spawn->PositionY = 1;
+  run.Step(2);
+  EXPECT_EQ(target->transform().position(), Engine::Vector3(3, 3, 3));
+  EXPECT_FALSE(target->activeSelf());
+  o->SetActive(true);
+  run.Step();
+  EXPECT_EQ(target->transform().position(), Engine::Vector3(5, 10, 0));
+  EXPECT_TRUE(target->activeSelf());
+  // Once placed, the target is free to move.
+  target->transform().position({0, 0, 0});
+  run.Step(2);
+  EXPECT_EQ(target->transform().position(), Engine::Vector3(0, 0, 0));
+}
+
 TEST(PointConstrainTest, FollowsAtItsStartingOffsetOrOnTheTargetUntilTheTargetGoes) {
   Engine::World world;
   Engine::GameObject* target = world.CreateObject("Ship");
@@ -193,7 +308,26 @@
   world.Destroy(target);
   world.Step(1 / 60.f);
   world.Step(1 / 60.f);
-  // With its target gone the follower stays at its last position.
+  // With their target gone both followers stay at their last positions.
+  EXPECT_EQ(keep->transform().position(), Engine::Vector3(4, -3, 6));
+  EXPECT_EQ(snap->transform().position(), Engine::Vector3(4, -2, 1));
+}
+
+TEST(PointConstrainTest, ASwitchedOffFollowerStaysPutAndLaterReturnsToItsFirstOffset) {
+  Engine::World world;
+  Engine::GameObject* target = world.CreateObject("Ship");
+  target->transform().position({1, 1, 0});
+  auto* keep = world.CreateObject("Flame")->AddComponent<PointConstrain>();
+  keep->transform().position({1, 0, 5});
+  keep->Target = target;
+  world.Step(1 / 60.f);
+  keep->enabled(false);
+  target->transform().position({4, -2, 1});
+  world.Step(1 / 60.f);
+  EXPECT_EQ(keep->transform().position(), Engine::Vector3(1, 0, 5));
+  // The offset is still (0, -1, 5); one taken anew here would leave the follower where it is.
+  keep->enabled(true);
+  world.Step(1 / 60.f);
   EXPECT_EQ(keep->transform().position(), Engine::Vector3(4, -3, 6));
 }
 
